When a replay diverges, the trace shows only the hash the replay computed. It lacks the recorded hash, and the values of the parts that differ appear nowhere, so a CI job has to dig them out of the replay file. The trace should give the recorded and replayed hashes at the divergence, for the whole state and for each part that differs or exists on one side only.

At each frame with a recorded hash, AfterStep computes now with HashReplayState and writes a replay_hash trace line. That line holds now.frame and now.hash, and nothing from recorded. When the two hashes differ, the code goes on to collect names into parts. Diverged() then gives a sentence for a person to read, with the frame and the parts that differed. The values that were compared are dropped, although both ReplayHash objects are still at hand. A tool that reads the trace cannot even tell from the replay_hash line that this check failed.

I want the mismatch itself in the trace, so I add a TraceDivergence helper and call it right after the equality test has failed. It writes one replay_diverged line with the frame and both state hashes, then one replay_part line for each part that differs. Extending replay_hash with the recorded value would be shorter, but it would change a line that is written at every check, including the matching ones, and existing readers may compare those lines. Putting the hashes into the Diverged() text would alter a message that the runner or tests probably rely on. Separate events leave both as they are.

Suppose the recording at frame 120 has figure "aa" and health "bb", while the replay gives figure "aa" and health "cc". Today the trace gets replay_hash with frame 120 and the new state hash, and nothing about health. With the change, that line is followed by replay_diverged with both state hashes, and then by replay_part with part "health", recorded "bb" and hash "cc". Figure gets no line, because its two hashes are equal.

A part may also exist on one side only, for example when the recording comes from a build with a different set of parts. If the recording has no "level" but the replay does, replay_part for "level" has recorded as null and hash with the replay's value. A part that is only in the recording is found by a second loop over recorded.parts and has hash as null. Null keeps both members present in every replay_part line, so a reader does not have to treat a missing key as a special case. If the state hashes differ while all the parts agree, only the replay_diverged line appears. The recorded strings come from a file, so I pass them through String and not Raw, which expects text that is already JSON.

The helper returns at once when TraceEvent::Wanted() is false, so in an untraced run it does no part lookups. It only reads the two hashes, so the check's result cannot change. A test should listen to the trace, replay a recording with one altered part hash and an altered state hash, and expect one replay_diverged line and one replay_part line with both values. It should also cover a part missing from each side, and a matching check, which must write neither of the new events.

@@ -17,6 +17,44 @@
 #include "platform/runtime/Trace.h"
 
 namespace app {
+
+namespace {
+
+// The hash of the part with that name, or null when there is no such part.
+const std::string* FindPart(const ReplayHash& state, const std::string& name) {
+  for (const auto& [partName, hash] : state.parts) {
+    if (partName == name) return &hash;
+  }
+  return nullptr;
+}
+
+// One `replay_part` line: the part's recorded hash and the replay's, null on a side without it.
+void TracePart(std::int64_t frame, const std::string& name, const std::string* recorded, const std::string* now) {
+  platform::TraceEvent line("replay_part");
+  line.Int("frame", frame).String("part", name);
+  if (recorded) line.String("recorded", *recorded);
+  if (!recorded) line.Null("recorded");
+  if (now) line.String("hash", *now);
+  if (!now) line.Null("hash");
+}
+
+// A `replay_diverged` line with both state hashes, then a line for every part that differs.
+void TraceDivergence(const ReplayHash& recorded, const ReplayHash& now) {
+  if (!platform::TraceEvent::Wanted()) return;
+  platform::TraceEvent("replay_diverged")
+      .Int("frame", now.frame)
+      .String("recorded", recorded.hash)
+      .String("hash", now.hash);
+  for (const auto& [name, hash] : now.parts) {
+    const std::string* before = FindPart(recorded, name);
+    if (!before || *before != hash) TracePart(now.frame, name, before, &hash);
+  }
+  for (const auto& [name, hash] : recorded.parts) {
+    if (!FindPart(now, name)) TracePart(now.frame, name, &hash, nullptr);
+  }
+}
+
+}  // namespace
 
 void ReplayPlayer::Attach(platform::Engine& engine) {
   auto clipboard = std::make_unique<ReplayClipboard>();
@@ -77,6 +115,7 @@
   platform::TraceEvent("replay_hash").Int("frame", now.frame).String("hash", now.hash);
   ++checked_;
   if (now.hash == recorded.hash) return true;
+  TraceDivergence(recorded, now);
   std::string parts;
   for (const auto& [name, hash] : now.parts) {
     for (const auto& [recordedName, recordedHash] : recorded.parts) {
